`list` prints a colour as "#RRGGBB" even when the stored COLORREF does not hold red, green and blue. A palette-index value, or one whose high byte has no meaning such as 0xFFFFFFFF, comes out as an ordinary colour that the script does not contain. Someone reading the listing, or processing its JSON, has no way to notice. Such values should appear as their plain decimal number, the way an unknown registry root already does. Plain RGB and palette-relative RGB colours must keep their present "#RRGGBB" text.

colourName formats the three low bytes of its argument, from low to high, and never looks at the fourth. That is right for a value of the form 0x00BBGGRR, which the comment above the function has in mind: 0x00336699 gives "#996633". The parameter is a full uint32_t, however, and in a COLORREF the high byte is a type marker that decides how the other three are to be read. Because colourName ignores that byte, it presents some values as colours that they are not.

Windows defines two markers besides zero. PALETTEINDEX sets the high byte to 1 and puts a palette entry number in the low word, so its low bytes are no colour at all. PALETTERGB sets it to 2 and keeps red, green and blue in their usual places, asking only for the nearest palette match. Anything else in that byte is not a colour in this scheme, and the most familiar case is 0xFFFFFFFF, which is CLR_INVALID.

Two values show the fault. For 0x01000005, palette entry 5, the present code takes 05, 00 and 00 and returns "#050000", a nearly black red that the script never asked for. For 0xFFFFFFFF it returns "#FFFFFF", exactly what true white, 0x00FFFFFF, also gives. Both strings are well formed, so nothing tells the reader that the value was misread. With the check in place, the first becomes "16777221" and the second "4294967295".

I choose the decimal number as the fallback because rootName already does that for a value outside its table, as its comment says. One convention for both formatters is easier to learn than a special word for palette entries, and the number loses nothing, since the whole stored value can be recovered from it. A "#" followed by eight hex digits would also keep every byte, but it looks like a colour with an alpha channel, which would replace one misreading with another.

The simplest test would be to reject every nonzero high byte, but I don't want that for marker 2. The low bytes of 0x02336699 really are red, green and blue, and today's "#996633" is a fair description of the colour. Turning it into a number would make the listing less useful without correcting anything. So the decision goes into a small helper, holdsRgb, which accepts markers 0 and 2 and refuses the rest. The markers get named constants, because a bare 1 or 2 in a switch would explain nothing to the next reader.

The commands code calls colourName for the side text colour in both the text and JSON listings, and for the header text colour in JSON. The JSON output of the header colour compares with kNoTitleTexts first and prints "none" in that case, so that branch does not reach this function and keeps its result. A caller does see a difference for a side text colour with a marker of 1 or any marker above 2: the string is now digits without a "#". The return type is still std::string, so the calls compile unchanged. A consumer of the JSON that insists on a leading "#" probably needs to allow for this, but until now it was being handed a wrong colour.

The formatting itself needs no change. The eight-byte buffer still fits "#", six digits and the NUL, and the masks on each byte still matter, because a palette-relative value reaches snprintf with its high byte set. The shift by 24 is on an unsigned 32-bit value, so the helper compares a clean number from 0 to 255.

A test should pin both sides of the decision. 0x00336699 and 0x02336699 should both give "#996633", and 0x00FFFFFF should stay "#FFFFFF". 0x01000005 should give "16777221" and 0xFFFFFFFF should give "4294967295". I would add 0x03000000, which should give "50331648", since it is the first marker after the defined ones and catches a check written as a range. The comment at the top of the source should also state the shared fallback, so that a later formatter follows it.

@@ -4,6 +4,9 @@
  * than one name: the short and long registry roots, "path" and "url" in kRunFrom, and two Windows
  * releases that share code 6. A reverse lookup therefore takes the first matching name in the
  * map's alphabetical order.
+ *
+ * rootName and colourName print a value that they have no text for as its decimal number, so that
+ * the reader of a listing does not take it for a different, valid value.
  */
 #include "packager/names.h"
 
@@ -55,6 +58,27 @@
     {"install-dir", 1}, {"program-files", 2}, {"windows", 3}, {"system", 4}, {"path", 5}, {"url", 5},
 };
 
+namespace {
+
+// The high byte of a COLORREF tells how to read the other three.
+constexpr uint32_t kPlainRgb = 0x00;      // 0x00BBGGRR
+constexpr uint32_t kPaletteIndex = 0x01;  // PALETTEINDEX: the low word is a palette entry number
+constexpr uint32_t kPaletteRgb = 0x02;    // PALETTERGB: 0x02BBGGRR, matched to the palette
+
+// True if the low three bytes of the COLORREF are red, green and blue.
+bool holdsRgb(uint32_t colourRef) {
+  switch (colourRef >> 24) {
+    case kPlainRgb:
+    case kPaletteRgb:
+      return true;
+    case kPaletteIndex:
+    default:  // No defined meaning; 0xFFFFFFFF (CLR_INVALID) ends up here.
+      return false;
+  }
+}
+
+}  // namespace
+
 // Only names that begin with "HKEY_" qualify, so the short forms with the same value are passed
 // over. A value that is not in the table is printed as a decimal number.
 std::string rootName(uint32_t root) {
@@ -64,8 +88,11 @@
 }
 
 // A COLORREF keeps red in its low byte, so the bytes are printed from low to high. For example,
-// 0x00336699 gives "#996633".
+// 0x00336699 gives "#996633", and so does its palette-relative form 0x02336699. A value whose low
+// bytes are not a colour is printed as a decimal number: palette entry 5, 0x01000005, gives
+// "16777221" and not "#050000".
 std::string colourName(uint32_t c) {
+  if (!holdsRgb(c)) return std::to_string(c);
   char s[8];
   // Eight bytes hold "#" and six hex digits plus the NUL. Masking each byte keeps every field to
   // two digits.
